Decode can report a failed backend call under an error code that is wrong. A very large code such as 18446744073709551615 does not fit BackendErrorCode, yet it comes out as -1 instead of being refused as out of range. An error whose code is 0 comes out as a failure marked Success, which contradicts itself for any caller that looks at the code. Both answers should be reported as unreadable, like other garbled answers: ConnectionError with the received HTTP status. For code 0, the backend's own message should stay in the text. Other integer codes should decode as they do today.

Decode reads the error code from the "Error" member once it knows that the member is an integer and that "ErrorMessage" is a string. It calls get<std::int64_t>() on the code, compares the result with INT32_MIN and INT32_MAX, and casts it to BackendErrorCode. The comment there says that 64 bits are read first so that 2147483648 is caught by the range test. That holds for 2147483648, but not for every integer the JSON parser can deliver.

The JSON library keeps an integer without a minus sign as an unsigned 64-bit number, and is_number_integer() accepts both the signed and the unsigned kind. Reading an unsigned value above INT64_MAX as std::int64_t wraps it to a negative number before the range test sees it. The test then judges the wrapped number and not the one the backend sent.

Take a 500 answer whose "Error" is 18446744073709551615 and whose "ErrorMessage" is "Internal error". At present number becomes -1, which lies between INT32_MIN and INT32_MAX, so the result carries the code -1 with "Internal error" as if the backend had really sent that code. Not every huge value slips through: 9223372036854775808 wraps to INT64_MIN and is refused. The values that pass are those from 18446744071562067968 to 18446744073709551615, which land on -2147483648 to -1.

The second problem is the code 0. It fits the 32-bit enum, so the present check lets it through, but BackendErrorCode gives 0 the name Success. The same 500 answer with "Error" set to 0 therefore decodes to an error whose HttpCode is 500 and whose code is Success. Succeeded() still says false, because Error is set. However, code that switches on the error code, or prints its name, gets a statement that contradicts the failure.

I want both answers to end where other garbled answers end, in Unreadable. It yields ConnectionError and keeps the received status, so a caller can still tell that something arrived. For the huge code, the existing reason "the error code is out of range" is exactly right, so it needs no new text. For the code 0 that reason would be false, since 0 is in range, so it gets a reason of its own.

For the range test, I put the reading of the code into a small helper beside Unreadable, which returns std::optional<BackendErrorCode>. It asks is_number_unsigned() first, reads such a value as std::uint64_t and compares it with INT32_MAX in unsigned arithmetic. Anything else it reads as std::int64_t and tests against both bounds. Each kind of number is thus compared in the type in which it is stored, and nothing is converted before the comparison. Decode then only has to ask whether it got a code.

A shorter way would be one more condition in front of the existing signed read. It would work, but the range rule would then be split over two tests in Decode, and the comment about 64 bits would still suggest that the signed read is enough. Reading the value as a double is worse, because a double cannot hold every 64-bit integer exactly. Refusing all negative codes would also stop the wrapped values, but it would refuse a genuine -5 as well, which decodes today and should go on doing so.

I do not refuse codes merely because BackendErrorCode has no name for them. ErrorCodeText is documented to return the number for a code this client does not know, so unknown codes are clearly meant to reach callers. Only 0 is special, because it has a name and that name denies the failure. I keep the test for Success in Decode and out of the helper, since the helper answers whether the number fits, while the other question is whether the number makes sense in an error.

Turning code 0 into an unreadable answer would lose the backend's own message if I gave a fixed reason only. Today that message reaches the caller in ErrorMessage, and it may be the only useful hint about what went wrong. So the reason ends with it. For the 500 answer with code 0 and "Internal error", the new result is HttpCode 500, ConnectionError and the text "The backend's answer could not be read (HTTP 500): the error's code means success: Internal error".

The sending side needs no change in behaviour. ErrorResponse writes whatever code it is given, and altering that would change what goes over the wire. Still, an error sent with Success now reads as an unreadable answer on the client, so a short comment in ErrorResponse should tell its callers to pass another code. The codes the local backend passes are probably always real failures, so I expect no difference there. The comment at the top should also say which codes make an answer unreadable.

A few neighbouring inputs are worth following through. 2147483647 is still accepted and 2147483648 is still refused, now by the unsigned comparison. -2147483648 is accepted and -2147483649 is refused by the signed one. A "-0" is stored as a signed zero, so the helper returns Success for it too, and the later check catches it. A code that is not an integer at all still fails the earlier is_number_integer() test, and the answers to those inputs keep their wording.

Tests should pin down the HTTP status, the code and the message for 18446744073709551615 and for 0, because those are the two results that change. I would add both ends of the 32-bit range with their neighbours just outside, plus an unnamed code such as 1234, which must still arrive unchanged. The existing round trip of ErrorResponse through Decode guards the ordinary case, as long as its error carries a code other than Success.

@@ -1,10 +1,15 @@
 /*
  * Builds and reads the JSON messages of backend calls for both sides. The server side takes the
  * call name out of the request path and wraps its data or error in a response. The client side
- * builds the URL and turns whatever came back into a result with either data or an error. No state
- * is kept between calls.
+ * builds the URL and turns whatever came back into a result with either data or an error. An error
+ * whose code does not fit BackendErrorCode, or whose code is Success, counts as an unreadable
+ * answer. No state is kept between calls.
  */
 #include "platform/backendclient/BackendWire.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace backendclient {
 namespace {
@@ -14,6 +19,20 @@
 BackendError Unreadable(int status, const std::string& why) {
     return BackendError{status, BackendErrorCode::ConnectionError,
                         "The backend's answer could not be read (HTTP " + std::to_string(status) + "): " + why};
+}
+
+// The integer as an error code, or none when it does not fit the 32-bit enum. The parser stores a
+// number without a minus sign as unsigned. Such a number is compared as unsigned, because a signed
+// read would wrap 18446744073709551615 to -1, which looks like a code in range.
+std::optional<BackendErrorCode> ReadErrorCode(const Json& value) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
+        return static_cast<BackendErrorCode>(number);
+    }
+    const auto number = value.get<std::int64_t>();
+    if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+    return static_cast<BackendErrorCode>(number);
 }
 
 }  // namespace
@@ -51,6 +70,8 @@
     net::Response response;
     response.status = error.HttpCode;
     response.headers["Content-Type"] = "application/json";
+    // The code is written as it is. Decode does not accept Success as the code of an error, so
+    // callers must pass another one.
     Json body = {{"error",
                   {{"HttpCode", error.HttpCode},
                    {"Error", static_cast<std::int32_t>(error.Error)},
@@ -98,15 +119,20 @@
         result.Error = Unreadable(response.status, "the error has no code or message");
         return result;
     }
-    // Read as 64 bits first, so that 2147483648 is caught by the range test and does not wrap in
-    // the 32-bit enum.
-    const auto number = code->get<std::int64_t>();
-    if (number < INT32_MIN || number > INT32_MAX) {
+    const std::optional<BackendErrorCode> errorCode = ReadErrorCode(*code);
+    if (!errorCode) {
         result.Error = Unreadable(response.status, "the error code is out of range");
         return result;
     }
+    // A failure must not reach the caller under the code Success. The backend's message is kept in
+    // the text, as it may be the only hint at what went wrong.
+    if (*errorCode == BackendErrorCode::Success) {
+        result.Error =
+            Unreadable(response.status, "the error's code means success: " + message->get<std::string>());
+        return result;
+    }
     // The status is what the transport saw; the body's HttpCode only repeats it.
-    result.Error = BackendError{response.status, static_cast<BackendErrorCode>(number), message->get<std::string>()};
+    result.Error = BackendError{response.status, *errorCode, message->get<std::string>()};
     return result;
 }
 
